The GTK driver tests never click a button, so a push button or a check box could stop reporting its clicks, or report them at the wrong moment, without a failure here. Please cover both kinds on real widgets. A click should report one action, from the button that was clicked, only once the mouse button is let go. A press let go beside the button should report nothing. A check box should flip its mark with each click and keep it otherwise. The space bar on a focused button should act like a click.

The gap is in what the fixture's mouse can express as much as in the missing cases. `Button` sends the press, sleeps for 50 milliseconds and sends the release, all in one call. Nothing can happen between the two halves, so a test that uses it can only let go exactly where it pressed. For a button, the interesting rule lies between those two halves.

That rule is stated in the core's input header: a click is a press and release over the button, the space bar counts as well, and a check box's mark flips first. The driver has to turn GTK's own handling of the mouse into exactly that. A test on a real widget is the right place to check it, because the native widget decides whether a release still counts.

The first thing I need is a press and a release that can be played separately. I split `Button` into `Press` and `Release`, each followed by its own `XSync`, and keep `Button` as the two of them with the same 50 millisecond sleep between. Its callers therefore still play the same sequence. The window drag in the first test already does this by hand, with a raw press, four moves and a raw release, so it can use the new pair.

For the drag, the only difference is an `XSync` straight after the press. Before, the first flush after the press came from the first `MoveTo` of the loop. The order of events that the X server sees is unchanged, and so are the expected coordinates, so I do not expect the move check to behave differently.

The second obstacle is `MoveTo`. It pumps for a tenth of a second and throws away whatever that pump took. This does no harm when the pointer is only on its way to a control, but it matters when the mouse button is held down. If the driver wrongly reported an action on the press, the move to the side would swallow it, and a check for silence after the release would pass for the wrong reason.

So `MoveTo` returns the events it took. Callers that ignore the result compile and behave as before. I prefer this to having the new test send its own motion events, because that would repeat the fixture's XTEST code and leave the trap in place for the next test that holds a button.

With these pieces one table covers the mouse. Each case names the button, how far below its middle the press is let go, the number of actions expected and the mark the check box should show afterwards. Each case moves to the middle of the button, presses, moves by the offset while holding, and releases. An offset of 0 is an ordinary click that is held for the length of the pump.

Take the case of the check box that is let go 40 below its middle. The box is 25 high, so that point is well outside it, and the window has nothing there. With the present `Button` this input cannot be written at all, since press and release share one position. With the new code, the events taken while holding must contain no `kGadgetAction`, the half second after the release must contain none either, and `ButtonState` must still be 1 from the click before it.

Now take a plain click on the same box, starting from a clear mark. The held events again contain no action. After the release exactly one `kGadgetAction` arrives with the box as its source, and `ButtonState(box)` reads 1. A second click later in the table brings it back to 0. Clicking twice matters, because a driver that only ever set the mark would pass a single click.

I compare the source as well as the count. The push button and the check box share a window, so an action credited to the wrong one would otherwise go unnoticed. The box's mark is checked after the push button's cases too, where it must remain 0. I do not check the event's `data`, because nothing I know of the core's contract says what a button puts there, and a guess would only pin down an accident.

The space bar gets a short loop of its own, since it needs focus rather than a pointer position. `Activate` on a control gives that control the focus, so the loop activates each button, pumps briefly, plays `XK_space` through `Keys` and waits for the action. GTK probably delays the activation a little in order to show the button pressed, so the wait has to be a pump with a generous limit that ends as soon as the action arrives. I use two seconds, the same limit as the slider and menu checks.

The new test filters events by id in several places, and the slider and menu tests each have their own loop doing the same. I add a small `Only` helper next to `Has` and use it in all of them. The slider test keeps its full `events` for the failure message, and the menu test still looks only at `kMenuAction`. The drag keeps its own loop, because it collects two ids, and stretching the helper for a single caller is not worth it.

I considered calling `input::Clicked` directly, or emitting GTK's `clicked` signal from the test. Both would be faster and need no pointer. However, both skip the part that can go wrong here, namely whether a real press and a real release amount to a click, so they would prove little about the driver. I also leave radio buttons and the indeterminate mark alone, because the rules I can rely on do not say what a click makes of them.

What the test should pin down is therefore limited: no action before the release, one action from the right button after it, none when the release lands beside it, and a mark that changes only with an action. The silent cases cost half a second each, which is a fair price for a negative check. Every wait for an expected action ends as soon as that action arrives, so the running time should grow by only a few seconds.

@@ -78,6 +78,13 @@
       if (e.id == id && e.source == source) return true;
     return false;
   }
+  // Those of the events that have this id, in their order.
+  static Events Only(const Events& events, int id) {
+    Events found;
+    for (const TEvent& e : events)
+      if (e.id == id) found.push_back(e);
+    return found;
+  }
   static std::string Describe(const Events& events) {
     std::string s;
     char one[48];
@@ -123,17 +130,25 @@
     return {ox + tx + dx, oy + ty + dy};
   }
 
-  void MoveTo(std::pair<int, int> at) {
+  // Returns what was raised meanwhile, for a test that moves with a button held down.
+  Events MoveTo(std::pair<int, int> at) {
     XTestFakeMotionEvent(user_, -1, at.first, at.second, 0);
     XSync(user_, False);
-    Pump(0.1);
-  }
-  void Button(unsigned button) {
+    return Pump(0.1);
+  }
+  void Press(unsigned button) {
     XTestFakeButtonEvent(user_, button, True, 0);
     XSync(user_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  void Release(unsigned button) {
     XTestFakeButtonEvent(user_, button, False, 0);
     XSync(user_, False);
+  }
+  // A press and a release at one place.
+  void Button(unsigned button) {
+    Press(button);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Release(button);
   }
 
   // Presses the keys in order and lets them go in reverse, as a user plays a combination.
@@ -170,10 +185,9 @@
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
   MoveTo({ox + 300, oy - 8});
-  XTestFakeButtonEvent(user_, 1, True, 0);
+  Press(1);
   for (int step = 1; step <= 4; ++step) MoveTo({ox + 300 + 10 * step, oy - 8 + 7 * step});
-  XTestFakeButtonEvent(user_, 1, False, 0);
-  XSync(user_, False);
+  Release(1);
   Events moved;
   for (const TEvent& e : Pump(1.5))
     if (e.id == kWindowMove || e.id == kWindowSize) moved.push_back(e);
@@ -252,9 +266,7 @@
     MoveTo(ThumbOnScreen(slider));
     Button(c.button);
     const Events events = Pump(2, [&](const Events& e) { return Has(e, kGadgetAction, slider); });
-    Events actions;
-    for (const TEvent& e : events)
-      if (e.id == kGadgetAction) actions.push_back(e);
+    const Events actions = Only(events, kGadgetAction);
     if (c.reported) {
       EXPECT_EQ(actions.size(), 1u) << Describe(events);
       if (actions.empty()) continue;
@@ -263,6 +275,61 @@
     } else {
       EXPECT_TRUE(actions.empty()) << Describe(events);
     }
+  }
+  window->CleanUp();
+  Pump(0.3);
+}
+
+// A click is a press and a release over the same button: while it is held down nothing is reported yet, and
+// let go beside the button it reports nothing at all. A check box flips its mark with each click. The space
+// bar on the focused button does what a click does.
+TEST_F(GtkDriverTest, AButtonReportsAClickOnlyWhenLetGoOverItAndTheSpaceBarLikeAClick) {
+  TGadget *push = nullptr, *box = nullptr;
+  auto [window, shown] = ShowWindow(100, 100, 300, 200, [&](TGadget* w) {
+    push = NewButton("Push", 20, 20, 100, 25, w, button_style::kPush);
+    box = NewButton("Box", 20, 100, 100, 25, w, button_style::kCheckBox);
+  });
+  ASSERT_TRUE(Has(shown, kWindowActivate, window));
+  ASSERT_EQ(ButtonState(box), 0);
+
+  struct Case {
+    const char* name;
+    TGadget* button;
+    int below;       // how far below the button's middle the press is let go
+    size_t actions;  // reported after the release
+    int mark;        // the box's, afterwards
+  };
+  const Case cases[] = {
+      {"push button clicked", push, 0, 1, 0},
+      {"push button let go beside it", push, 40, 0, 0},
+      {"box clicked", box, 0, 1, 1},
+      {"box let go beside it", box, 40, 0, 1},
+      {"box clicked again", box, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(OnScreen(c.button));
+    Press(1);
+    const Events held = MoveTo(OnScreen(c.button, 0, c.below));
+    Release(1);
+    EXPECT_TRUE(Only(held, kGadgetAction).empty()) << Describe(held);
+    const auto done = [&](const Events& e) { return Has(e, kGadgetAction, c.button); };
+    const Events actions = Only(Pump(c.actions ? 2 : 0.5, done), kGadgetAction);
+    EXPECT_EQ(actions.size(), c.actions) << Describe(actions);
+    for (const TEvent& e : actions) EXPECT_EQ(e.source, c.button);
+    EXPECT_EQ(ButtonState(box), c.mark);
+  }
+
+  for (TGadget* button : {push, box}) {
+    SCOPED_TRACE("space bar on " + button->text());
+    button->Activate(kActivateAndFocus);
+    Pump(0.3);
+    Keys({XK_space});
+    const auto done = [&](const Events& e) { return Has(e, kGadgetAction, button); };
+    const Events actions = Only(Pump(2, done), kGadgetAction);
+    EXPECT_EQ(actions.size(), 1u) << Describe(actions);
+    for (const TEvent& e : actions) EXPECT_EQ(e.source, button);
+    EXPECT_EQ(ButtonState(box), button == box ? 1 : 0);
   }
   window->CleanUp();
   Pump(0.3);
@@ -365,11 +432,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Keys(c.keys);
-    Events chosen;
     const auto done = [&](const Events& e) { return c.chosen && Has(e, kMenuAction, c.chosen); };
-    for (const TEvent& e : Pump(c.chosen ? 2 : 0.5, done)) {
-      if (e.id == kMenuAction) chosen.push_back(e);
-    }
+    const Events chosen = Only(Pump(c.chosen ? 2 : 0.5, done), kMenuAction);
     if (!c.chosen) {
       EXPECT_TRUE(chosen.empty()) << Describe(chosen);
       continue;
